The heartbeat request tests vary the session id but leave the builder's other inputs nearly untested. In the escaping table the fingerprint is always plain "fp" and the token is always empty, and the test for times before 1970 tries one value and searches for a fragment of the body. A builder that wrote the fingerprint unescaped, or mishandled times close to 1970, could still pass those checks. Please extend the request tests to cover awkward fingerprints and tokens and the limits of the timestamp, and to confirm that built bodies are valid JSON carrying no progress value.

build_heartbeat_request takes three strings and a number, and the first three parameters are all std::string_view. The compiler therefore cannot catch a mix-up between token, session id and fingerprint, and it cannot tell whether each one is written correctly into its destination. The tests have to show that, and at present they do it thoroughly for only one of the four inputs.

The escaping test is the clearest example. Its loop calls the builder with an empty token, c.session_id, the fixed fingerprint "fp" and the time 5. Take the table entry whose text contains a quote, a backslash and a slash. Under the present loop that text reaches only sessionId, so the expected body starts with the plain deviceFingerprint value "fp". If the builder copied the fingerprint between two quotes without escaping it, the body would be identical for "fp" and the test would still pass.

The table itself is good, because each entry pairs a text with its JSON encoding and nothing in that pairing is specific to a session id. I rename the member to text and use each entry twice, once as the session id and once as the fingerprint. With the same entry as the fingerprint, the new check expects the escaped form after deviceFingerprint and "s" after sessionId, so the raw copy described above now fails. A second table for fingerprints would only repeat the same encodings and could drift away from the first.

Comparing more bodies means spelling out the JSON skeleton in more places, so I want a small helper, expected_body, that joins the encoded fingerprint, the seconds and the encoded session id in their fixed key order. It deliberately takes strings that are already encoded. If it did the escaping itself, the test would contain a second encoder, and a mistake shared by both encoders would go unnoticed. The encodings therefore stay as literals in the table, where a reader can check them by eye.

The token needs the opposite rule. It goes into the Authorization header after "Bearer ", and JSON escaping has no place there. The escaping loop only sees an empty token, which gives "Bearer " with its trailing space. I add a test with three tokens: one made of the letters, digits and punctuation common in bearer tokens, one with spaces, and one with a quote and a backslash. For the last one the header must carry both characters unchanged. A builder that ran the token through the JSON encoder would put a backslash before the quote and fail.

The same test compares the complete header list, the URL against session_base() plus "/heartbeat", and the complete body with fingerprint "f" and session id "s". These comparisons show that the token appears in the header and nowhere else in the request. They also catch swapped arguments, since every string passed in is different.

The test for times before 1970 passes -86400 and searches the body for "native-0" with its quotes. One negative value says little about where the rule begins. A condition that was wrong by one second would treat -86400 correctly and could still write native--1 for -1. I replace the single search with a table that has -1, 0 and 1 side by side, expecting the seconds to be written as 0, 0 and 1.

The same table also holds the smallest and largest std::int64_t and 4294967296, the first value that does not fit in 32 unsigned bits. If the builder narrowed the time to 32 bits, 4294967296 would become 0, while -86400 would not reveal the problem. The smallest value must still give 0, and the largest must be written in full as 9223372036854775807. The limits header is already included, so std::numeric_limits is available. Each entry compares the entire body, which is stricter than the search, and -86400 stays in the table so no existing check is lost.

Exact comparison works well where the encoding is known, but JSON allows more than one spelling for some characters. A backspace may be written as \b or as \u0008, and both are correct. I do not want to pin a spelling that nothing in the contract promises, yet the remaining control characters should still be covered. What can be asserted for all of them is that the body is valid JSON and that no byte below 0x20 appears in it unescaped.

parse_heartbeat_progress is a convenient judge for that first property. It succeeds only when its argument is one JSON text, and it gives 0 when there is no numeric top-level progress. A request body has three members and none of them is progress, so the result must be ok and equal to 0. Writing a small JSON checker inside the tests would be more code and less trustworthy. The explicit scan for bytes below 0x20 remains useful beside it, because the conclusion then does not depend on how strict the parser is about raw control characters.

The value 0 is informative as well. One of the texts is made of a quote, a comma, a progress member of 99 and the start of another member. Written without escaping, it would close the string early and still leave a well-formed object, so a validity check alone would accept the body. The parser would then read 99 instead of 0. With correct escaping the whole text stays inside the string and the result is 0. The other texts are the empty string, a quote followed by a closing brace, a trailing backslash, non-ASCII UTF-8, and the characters 0x01 to 0x1F each placed between two letters. Each text is used as both fingerprint and session id.

Nothing in the program itself has to change, because these expectations follow from the documented request format and from the encodings that the table already states. The tests now name std::int64_t, std::pair and std::vector in more places, so I include cstdint, utility and vector directly rather than rely on the heartbeat header for them. The comment at the top of the file also gains a sentence about reading a request body back through the parser. The new loops attach the input or the body to their failure messages, so a failing entry can be identified.

@@ -3,19 +3,31 @@
  * under session_base, two headers in a fixed order and a compact JSON body with its keys in the
  * order deviceFingerprint, integrityHash, sessionId. parse_heartbeat_progress reads only a numeric
  * top-level progress field, gives 0 when there is none, and fails with a "Parse error: " message
- * when the body is not exactly one JSON text.
+ * when the body is not exactly one JSON text. A request body, given to that parser, reads as one
+ * JSON text without progress.
  */
 #include "runtime/native_runtime/heartbeat.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "build_settings.hpp"
 
 namespace tavro::runtime {
 namespace {
+
+// The whole request body. The two strings are given as JSON writes them, quotes included, so that
+// the encodings stay spelled out in the tests.
+std::string expected_body(const std::string& fingerprint_json, const std::string& seconds,
+                          const std::string& session_json) {
+  return R"({"deviceFingerprint":)" + fingerprint_json + R"(,"integrityHash":"native-)" + seconds +
+         R"(","sessionId":)" + session_json + "}";
+}
 
 TEST(HeartbeatRequestTest, PostsTheCompactBodyWithTwoHeadersInOrder) {
   // The last argument is Unix seconds; it becomes the integrity hash "native-<seconds>".
@@ -32,9 +44,23 @@
                           R"("integrityHash":"native-1700000000","sessionId":"sess-9"})");
 }
 
+TEST(HeartbeatRequestTest, TokenStandsOnlyInTheAuthorizationHeaderAsGiven) {
+  // A header is not JSON, so quotes and backslashes in the token are not escaped.
+  const std::string tokens[] = {"AZaz09-._~+/=", "two spaced words", R"(quote" back\slash)"};
+  for (const std::string& token : tokens) {
+    const HeartbeatRequest request = build_heartbeat_request(token, "s", "f", 5);
+    const std::vector<std::pair<std::string, std::string>> headers = {
+        {"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}};
+    EXPECT_EQ(request.headers, headers) << token;
+    EXPECT_EQ(request.url, session_base() + "/heartbeat") << token;
+    EXPECT_EQ(request.body, expected_body(R"("f")", "5", R"("s")")) << token;
+  }
+}
+
 TEST(HeartbeatRequestTest, EscapesByJsonRulesAndKeepsNonAsciiAsUtf8) {
+  // Each text is tried as the session id and as the fingerprint.
   struct Case {
-    std::string session_id;
+    std::string text;
     std::string encoded;
   };
   const Case cases[] = {
@@ -44,21 +70,64 @@
       {"caf\xC3\xA9 \xF0\x9F\x83\x8F", "\"caf\xC3\xA9 \xF0\x9F\x83\x8F\""},
   };
   for (const Case& c : cases) {
-    const HeartbeatRequest request = build_heartbeat_request("", c.session_id, "fp", 5);
-    EXPECT_EQ(request.body, R"({"deviceFingerprint":"fp","integrityHash":"native-5","sessionId":)" +
-                                c.encoded + "}");
+    const HeartbeatRequest request = build_heartbeat_request("", c.text, "fp", 5);
+    EXPECT_EQ(request.body, expected_body(R"("fp")", "5", c.encoded)) << c.encoded;
+    EXPECT_EQ(build_heartbeat_request("", "s", c.text, 5).body,
+              expected_body(c.encoded, "5", R"("s")"))
+        << c.encoded;
     // The token is empty here, so the header is "Bearer " with its trailing space.
     EXPECT_EQ(request.headers[1].second, "Bearer ");
   }
 }
 
 TEST(HeartbeatRequestTest, ClockBefore1970GivesNativeZero) {
-  // A time before 1970 (-86400) is written as native-0, not as a negative number.
-  EXPECT_NE(build_heartbeat_request("t", "s", "f", -86400).body.find(R"("native-0")"),
-            std::string::npos);
+  struct Case {
+    std::int64_t unix_seconds;
+    std::string written;
+  };
+  // A time before 1970 is written as native-0, not as a negative number; a later one in full.
+  const Case cases[] = {
+      {std::numeric_limits<std::int64_t>::min(), "0"},
+      {-86400, "0"},
+      {-1, "0"},
+      {0, "0"},
+      {1, "1"},
+      {4294967296, "4294967296"},  // does not fit in 32 bits
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(build_heartbeat_request("t", "s", "f", c.unix_seconds).body,
+              expected_body(R"("f")", c.written, R"("s")"))
+        << c.unix_seconds;
+  }
   // Reads the real clock; the test only checks that it is above a fixed value.
   const std::int64_t now = unix_seconds_now();
   EXPECT_GT(now, 1700000000);  // the test machine's clock is past November 2023
+}
+
+TEST(HeartbeatRequestTest, BodyReadsAsOneJsonTextWithoutProgress) {
+  // The parser fails on anything but one JSON text, so an ok result shows that the body is one. A
+  // progress other than 0 would mean that part of a string was read as a member of the body.
+  std::vector<std::string> texts = {
+      "",
+      R"("})",
+      R"(","progress":99,"x":")",
+      R"(trailing backslash\)",
+      "caf\xC3\xA9 \xF0\x9F\x83\x8F",
+  };
+  for (char control = 0x01; control < 0x20; ++control) {
+    texts.push_back(std::string("a") + control + "b");
+  }
+  for (const std::string& text : texts) {
+    const std::string body = build_heartbeat_request("t", text, text, 5).body;
+    // JSON allows no raw control character inside a string, and the body has no whitespace.
+    for (const char byte : body) {
+      EXPECT_GE(static_cast<int>(static_cast<unsigned char>(byte)), 0x20) << body;
+    }
+    const support::Result<double> result = parse_heartbeat_progress(body);
+    ASSERT_TRUE(result.ok()) << body << ": " << result.error();
+    EXPECT_EQ(*result, 0.0) << body;
+  }
 }
 
 TEST(HeartbeatProgressTest, ReadsTopLevelNumericProgressElseZero) {
